The save thread decides how a queued job went with a separate success flag beside the report, and it spells out the atomic write twice, once per source of bytes. Give writing a single path and keep the outcome in the report alone, with the same results reported.

For each job the save thread fills a SaveReport and, next to it, a local `ok`. The remove branch sets `ok` from the error code and then tests the same code again to fill in the reason. The two write branches each call `writeFileAtomically` with the same path, error and error number arguments, and differ only in where the bytes come from. A last line turns `ok` into `report.outcome`. A change to how files are written therefore has to be made twice, and the result lives in two variables until the end.

The two kinds of write differ only in how they get their bytes, so I choose the bytes first, as an optional string: what `job.make` answers when it is set, otherwise `job.bytes` moved in. One `writeFileAtomically` call follows. A SaveReport starts as Written, so only the failing paths need to set Failed, and `ok` can go. Moving the whole job into a helper would separate more, but Job is a private struct of the class, so a free function could not take it without a header change. I name `std::optional` here, so I include its header directly.

The test on the bytes must ask whether there are any, not whether the string is empty. A job asked with `""` and no `make` calls `writeFileAtomically` with zero bytes today; afterwards the optional holds an empty string, so the same call is made. If `make` sets the error to "no picture" and answers nothing, the present lines skip the write and report Failed, that text and error number 0, and so do the new ones.

Moving `job.bytes` is safe because the job belongs to this turn and its bytes are not read again before `job.done` gets the report. Tests should pin down an empty write, a `make` that answers nothing, and a write that fails with its error number. A failed removal is passed neither to a Done by `remove` nor to the observer, so that branch needs checking by reading.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SaveQueue.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -101,22 +102,24 @@
             replaced(SaveReport{SaveOutcome::Replaced, {}, 0});
         }
         SaveReport report;
-        bool ok = true;
         if (job.remove) {
             std::error_code ec;
             std::filesystem::remove(job.path, ec);
-            ok = !ec;
             if (ec) {
+                report.outcome = SaveOutcome::Failed;
                 report.error = "cannot remove " + job.path.string() + ": " + ec.message();
                 report.errorNumber = ec.value();
             }
-        } else if (job.make) {
-            auto bytes = job.make(&report.error);
-            ok = bytes && writeFileAtomically(job.path, *bytes, &report.error, &report.errorNumber);
         } else {
-            ok = writeFileAtomically(job.path, job.bytes, &report.error, &report.errorNumber);
+            // The bytes made now that the write's turn has come, or those it was asked with (which
+            // may be empty: an empty file is written all the same).
+            const std::optional<std::string> bytes =
+                job.make ? job.make(&report.error) : std::move(job.bytes);
+            if (!bytes ||
+                !writeFileAtomically(job.path, *bytes, &report.error, &report.errorNumber)) {
+                report.outcome = SaveOutcome::Failed;
+            }
         }
-        report.outcome = ok ? SaveOutcome::Written : SaveOutcome::Failed;
         if (job.done) {
             job.done(report);
         }
